The uninstaller removes only the menu entries that name the folder it is removing, so the install marker inside each entry has to be trustworthy. Today the desktop entry tests check the marker for the program's own entries, but not for the uninstaller's entry. They also do not say that replacing an entry leaves nothing of the earlier folder behind, or how the marker is read from entries that the installer did not write. Please cover these cases, including files with no marker, with a marker outside the main group, or with a similarly named key.

The marker stored under kInstallMarkerKey ties an entry to one installation. The uninstaller removes only entries whose marker names the folder that it removes. A missing marker therefore leaves a dead menu entry behind, and a marker that is read wrongly could cost somebody an entry that belongs to another installation. The tests should be strict about this value, and at present they look at it from one side only.

The present check reads the marker of link and compares it with folder.substr(0, folder.size() - 1), which is the install folder without its trailing slash. The uninstaller's entry gets less attention: the lines around its check compare Icon with an empty string and Exec with the quoted path, but they say nothing about the marker. If CreateShortcut left the marker out of that one entry, those two checks would still pass.

For the uninstaller's entry I compare the marker with Exec, which the line just above already pins to the quoted path of the program. Putting a quote before the marker and /uninstall with a closing quote after it must give the Exec value. If the marker were empty, the left side would be "/uninstall" in quotes, which differs from the full path, so a missing marker cannot slip through. This also states the relation that matters: the marker is the folder that the program is started from.

Replacement is the second gap. CreateShortcut promises to replace an existing file, and the present checks on link read single values back. None of them says that the text of an earlier entry is gone. I write an entry for /opt/suite/older version/ with an icon, and then write the same file for /opt/suite/new/ without one. After the first call the marker is /opt/suite/older version. After the second call the marker and Path must both be /opt/suite/new, Icon must be empty, and the word older must not occur anywhere in the file. The second entry is shorter on purpose, because a write that did not truncate the file would leave a tail of the first one. I also run Validate on the result, since a leftover tail could make the file malformed.

The third gap is reading. DesktopEntryValue is documented to look in the [Desktop Entry] group, but an entry that CreateShortcut has just written is a friendly input. Other programs write entries with action groups, so I use small handwritten files. With /opt/suite/a in the main group and /opt/suite/b in a [Desktop Action edit] group, the answer must be /opt/suite/a. With /opt/suite/b in the action group alone, the answer must be empty. A reader that ignored group headers would fail at least the second of these.

Two more inputs complete that table. A file without any marker must give an empty string, because that is how a foreign entry is told apart. A key that is the marker key followed by -Old must also give an empty string, since a prefix comparison would accept it by mistake. For every file I check that Name is still Program, even where the action group has Name=Edit. This shows that an empty marker does not simply come from a file that could not be read.

Since the marker is now read in several tests, I put the lookup into a small InstallMarker helper beside Validate, and the existing check uses it with the same expected value. Searching the raw text for the key would be an alternative, but it would bypass the group handling and unescaping that DesktopEntryValue provides, and the tests would then no longer exercise the reader. The raw text is searched only for the leftover word, where the whole file is the point.

I leave out an install folder passed without a trailing slash. CreateShortcut probably handles it, but its declaration does not spell out the result, and I do not want to pin a guess. The other expectations follow from the documented behaviour of CreateShortcut and DesktopEntryValue, so the program itself should need no change.

@@ -24,6 +24,11 @@
     if (pclose(p) != 0 && out.empty()) out = "failed";
   }
   return out;
+}
+
+// The install folder that the entry in `file` names as its own (empty: it names none).
+std::string InstallMarker(const fs::path& file) {
+  return setup::DesktopEntryValue(file.string(), setup::kInstallMarkerKey);
 }
 
 // Each "exe" anywhere in the name becomes "desktop", so "exeview.exe" gives "desktopview.desktop".
@@ -64,7 +69,7 @@
     ASSERT_TRUE(setup::CreateShortcut(link.string(), target, folder + "logo.ico", folder));
     EXPECT_EQ(Validate(link), "") << ReadBytes(link);
     // The install marker and Path both hold the target's folder without its trailing slash.
-    EXPECT_EQ(setup::DesktopEntryValue(link.string(), setup::kInstallMarkerKey), folder.substr(0, folder.size() - 1));
+    EXPECT_EQ(InstallMarker(link), folder.substr(0, folder.size() - 1));
     EXPECT_EQ(setup::DesktopEntryValue(link.string(), "Path"), folder.substr(0, folder.size() - 1));
     // Name stays the same for every target, whatever folder the target is in.
     EXPECT_EQ(setup::DesktopEntryValue(link.string(), "Name"), "Quelmark_2810");
@@ -75,8 +80,45 @@
   // An empty icon path gives an empty Icon value, and Exec holds the target in double quotes.
   EXPECT_EQ(setup::DesktopEntryValue(uninstall.string(), "Icon"), "");
   EXPECT_EQ(setup::DesktopEntryValue(uninstall.string(), "Exec"), "\"/opt/Quelmark/2810/uninstall\"");
+  // The uninstaller's entry carries the marker too: the folder that Exec starts it from.
+  EXPECT_EQ("\"" + InstallMarker(uninstall) + "/uninstall\"", setup::DesktopEntryValue(uninstall.string(), "Exec"));
   // A link whose folder does not exist is refused rather than created.
   EXPECT_FALSE(setup::CreateShortcut((root_ / "missing/x.desktop").string(), "/opt/q", "", "/opt"));
+}
+
+TEST_F(DesktopEntries, ARewrittenEntryNamesOnlyItsNewFolder) {
+  const fs::path link = root_ / "program.desktop";
+  const std::string older = "/opt/suite/older version/";
+  ASSERT_TRUE(setup::CreateShortcut(link.string(), older + "program", older + "logo.ico", older));
+  ASSERT_EQ(InstallMarker(link), "/opt/suite/older version");
+  // The second entry is shorter and has no icon, so anything left of the first one would show.
+  ASSERT_TRUE(setup::CreateShortcut(link.string(), "/opt/suite/new/program", "", "/opt/suite/new/"));
+  EXPECT_EQ(Validate(link), "") << ReadBytes(link);
+  EXPECT_EQ(InstallMarker(link), "/opt/suite/new");
+  EXPECT_EQ(setup::DesktopEntryValue(link.string(), "Path"), "/opt/suite/new");
+  EXPECT_EQ(setup::DesktopEntryValue(link.string(), "Icon"), "");
+  EXPECT_THAT(ReadBytes(link), ::testing::Not(::testing::HasSubstr("older")));
+}
+
+// Entries from elsewhere: a marker in another group, or a key that only begins like the marker's,
+// does not make an entry the installer's own.
+TEST_F(DesktopEntries, TheMarkerCountsOnlyInTheDesktopEntryGroup) {
+  const std::string key = setup::kInstallMarkerKey;
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Program\n";
+  const std::string action = "\n[Desktop Action edit]\nName=Edit\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {entry, ""},
+      {entry + key + "=/opt/suite/a\n", "/opt/suite/a"},
+      {entry + action + key + "=/opt/suite/b\n", ""},
+      {entry + key + "=/opt/suite/a\n" + action + key + "=/opt/suite/b\n", "/opt/suite/a"},
+      {entry + key + "-Old=/opt/suite/c\n", ""},
+  };
+  const fs::path file = root_ / "handwritten.desktop";
+  for (const auto& [bytes, folder] : cases) {
+    WriteBytes(file, bytes);
+    EXPECT_EQ(InstallMarker(file), folder) << bytes;
+    EXPECT_EQ(setup::DesktopEntryValue(file.string(), "Name"), "Program") << bytes;
+  }
 }
 
 TEST_F(DesktopEntries, OldEntriesTakeTheirDesktopTwinsAlong) {
